The Chatwoot page can fail without telling the application. If the server answers the SDK address with something that is not the SDK, or if starting the SDK or handing over the visitor's data throws, the page reports neither success nor an error. These failures should be reported as load errors that say where and why, so the user is not left waiting without an explanation.

The script that chatwootSetupScript builds reports through tell, and today it has three ways to do so. The chatwoot:ready listener reports loaded as its last statement, the chatwoot:error listener reports a widget failure, and s.onerror reports a script that cannot be fetched. s.onload has no reporting of its own: it calls window.chatwootSDK.run directly. A script element fires its load event even when the fetched text fails to parse or defines nothing useful, so onload can run without any SDK being there. The ready listener has a similar hole, because an exception in setUser, setCustomAttributes or toggle skips the tell call at its end.

Suppose the server answers sdk.js with an empty script. Under the present lines window.chatwootSDK is undefined, reading run from it throws a TypeError, and no kBridgeEvent is dispatched. The view then probably stays in its loading state, since ChatRetry is told neither loaded nor fail. With the change the application receives type error, and the message is s.src followed by ": no chatwootSDK in this script". As a second example, if setUser throws an Error with the text "bad user", nothing is reported today. Afterwards the message is cfg.base followed by ": bad user".

Both callbacks need the same treatment, so I want a small wrapper, reporting, that takes a prefix and a step and returns a function which runs the step and passes any exception to tell. It sits beside kTellFunction as a fixed piece of script text, and it needs that text in the same script because it calls tell. A check for window.chatwootSDK in onload alone would be shorter, but it would miss an exception from run itself and the whole ready listener. A window-wide error listener would go too far the other way, because an unrelated exception in the page could then turn a working chat into a failed one. I still keep an explicit check for the SDK, because the engine's own TypeError text would mean little to a user.

The prefix for onload is s.src, which matches what onerror already reports, and the ready listener uses cfg.base, as the chatwoot:error message does. s.src is assigned before onload is set, so it can be passed by value. JavaScript allows any value to be thrown, so the message falls back to the value itself when it has no message property. A caught exception no longer reaches the console as an uncaught one, but its text now travels in the event. Failures that happen later inside the widget remain the business of chatwoot:error. The event name and the shape of the detail stay as they are, so the receiving side needs no change.

A test should run the script against a fake window and document and call onload with no chatwootSDK, expecting exactly one error that starts with the script address. It should also cover a run that throws and a setUser that throws, the latter with no loaded report. Finally, the normal path should still pass websiteToken and baseUrl to run and report loaded once when ready fires.

@@ -41,6 +41,19 @@
 const char *const kTellFunction =
     "  var tell = function (detail) {\n"
     "    window.dispatchEvent(new CustomEvent(cfg.event, {detail: JSON.stringify(detail)}));\n"
+    "  };\n";
+
+// Wraps a callback of the page: an exception in it is told as a failed load,
+// with `where` in front of its text. Calls tell, so it follows kTellFunction.
+const char *const kReportingFunction =
+    "  var reporting = function (where, step) {\n"
+    "    return function () {\n"
+    "      try {\n"
+    "        step();\n"
+    "      } catch (e) {\n"
+    "        tell({type: 'error', message: where + ': ' + ((e && e.message) || e)});\n"
+    "      }\n"
+    "    };\n"
     "  };\n";
 
 } // namespace
@@ -142,25 +155,30 @@
     // The settings and both listeners are in place before the script element is added, so the
     // ready event cannot come too early to be heard. The SDK starts in onload, as its object does
     // not exist before that. A script that cannot be fetched is reported by onerror, a failure of
-    // the widget itself by chatwoot:error.
+    // the widget itself by chatwoot:error. An answer that is not the SDK still fires onload, so
+    // onload looks for the SDK first; an exception there or in the ready listener is reported too.
     return QStringLiteral("(function (cfg) {\n") + QString::fromLatin1(kTellFunction)
+           + QString::fromLatin1(kReportingFunction)
            + QStringLiteral(
                  "  window.chatwootSettings = {hideMessageBubble: false, position: 'right', type: 'expanded_bubble'};\n"
-                 "  window.addEventListener('chatwoot:ready', function () {\n"
+                 "  window.addEventListener('chatwoot:ready', reporting(cfg.base, function () {\n"
                  "    if (cfg.email) window.$chatwoot.setUser(cfg.email, {email: cfg.email, name: cfg.nickname});\n"
                  "    var attributes = {};\n"
                  "    cfg.data.forEach(function (pair) { attributes[pair[0]] = pair[1]; });\n"
                  "    window.$chatwoot.setCustomAttributes(attributes);\n"
                  "    window.$chatwoot.toggle('open');\n"
                  "    tell({type: 'loaded'});\n"
-                 "  });\n"
+                 "  }));\n"
                  "  window.addEventListener('chatwoot:error', function () {\n"
                  "    tell({type: 'error', message: 'Chatwoot: ' + cfg.base});\n"
                  "  });\n"
                  "  var s = document.createElement('script');\n"
                  "  s.src = cfg.base + '/packs/js/sdk.js';\n"
                  "  s.async = true;\n"
-                 "  s.onload = function () { window.chatwootSDK.run({websiteToken: cfg.token, baseUrl: cfg.base}); };\n"
+                 "  s.onload = reporting(s.src, function () {\n"
+                 "    if (!window.chatwootSDK) throw new Error('no chatwootSDK in this script');\n"
+                 "    window.chatwootSDK.run({websiteToken: cfg.token, baseUrl: cfg.base});\n"
+                 "  });\n"
                  "  s.onerror = function () { tell({type: 'error', message: s.src}); };\n"
                  "  (document.head || document.documentElement).appendChild(s);\n"
                  "})(")
